The contract probe can bind a loopback UDP port and a UNIX datagram socket, but it offers no command that sends to one. A contract test therefore cannot use it to check what the common datagram code puts on the wire. Please add `send-udp PORT TEXT [SIZE]` and `send-unix PATH TEXT [SIZE]`. Each sends one datagram, either the plain text or the text NUL-padded to SIZE bytes, and reports success or failure in its output and exit status. An unusable port or size should be refused. `unit-work` should also send to the socket it binds. The usage text should list the new commands and `route`, which it omits today.

The usage text shows what the probe offers today: `unit-work`, `unit-path`, `log`, `sleep` and `bind-udp`. The one datagram command there takes a port and holds it. `unit_work()` goes a little further, because it binds `/var/run/PROBESOCK` and checks `socket.valid()`, but then it moves straight on to the shell check. So the receiving end of the datagram module gets set up, while the sending end is never exercised from the command line or from `unit_work()`.

That gap matters because the framing of a datagram is part of the contract between programs. The common module declares `nul_padded()`, which puts a text in a zeroed buffer of an exact size and cuts it to one byte less, so that a NUL always follows. A test that owns a socket can check those bytes only if something sends them through the same functions the programs use. If the test built the datagram itself, it would check its own idea of the format.

I want two commands, `send-udp` and `send-unix`, because the module has two one-shot senders, `send_udp_once()` and `send_unix_once()`. Both open a fresh unbound socket, so the probe has no descriptor to manage. The commands differ in their target and in nothing else, so one helper, `send_one()`, serves both, with a flag that selects the transport. The alternative is a separate helper per transport, but that would repeat the framing and the reporting.

The framing is an optional last argument and not a command of its own. This follows the `log` command, which already takes an optional trailing count. Without SIZE the datagram is the bytes of TEXT with no NUL after them. With SIZE the datagram is what `nul_padded()` returns. For example, `send-udp 5005 hello` sends 5 bytes, and `send-udp 5005 hello 8` sends `hello` followed by three NULs. `send-udp 5005 hello 4` sends `hel` and one NUL, because the text is cut to 3 characters. Under the present code all three calls match no command, so they print the usage text and return 2.

SIZE needs real validation. A size of 0 leaves no room for the closing NUL, and a negative number converted to `size_t` becomes enormous. `parse_number()` uses `strtol()`, requires that the whole argument is consumed, and applies a lower and an upper bound. For SIZE the bounds are 1 and 65507, and the latter is the largest UDP payload over IPv4. A UNIX socket could probably carry more, but one limit for both commands is easier to remember and is ample for a probe. An empty argument, `8x` and a number too large for `long` are all refused, the last one because `strtol()` returns `LONG_MAX`, which is above the bound.

The port goes through the same function with the bounds 1 and 65535. `bind-udp` casts the result of `atoi()` to `uint16_t`, so 70000 silently becomes 4464 there. For a sender that would be misleading: the datagram would go to the wrong port and the command would still report success. I leave `bind-udp` alone, since its behaviour is not in question here, but I don't want to copy that conversion into a new command. A bad port or size prints a message to standard error and returns 2, the status that the usage error already has, and nothing is sent in that case.

When the arguments are good, the command prints `sent` with the number of bytes and returns 0, or prints `failed: not sent` and returns 1. I considered printing `strerror(errno)`, but the senders promise only a false result and say nothing about `errno`. Closing the temporary socket could also disturb the value, so a fixed text is more honest. Success means that the local send was accepted. For UDP it does not prove that anyone is listening on the port, whereas a UNIX send to a path with no bound reader should fail.

In `unit_work()` I add one check directly after the bind check, while `socket` is still open. It sends a short text to `/var/run/PROBESOCK`. The socket has just been created and its queue is empty, so a single small datagram should fit without anyone reading it. If the bind fails, this check fails too and gives a second message, but the exit status is 1 in either case. I don't read the datagram back there, because a test that owns its own socket covers the content better through the new commands.

The usage text has to grow with the two commands. It also leaves out `route NAME`, although the comment at the top of the file documents that command. Since I am extending this list anyway, I make it complete and split the string over two source lines to keep it readable. The comment at the top gets the two new entries and a short explanation of SIZE, and `<optional>` has to be included for the parser's return type.

A test should bind its own UDP and UNIX sockets and compare the received bytes for TEXT alone, for a SIZE larger than the text and for a SIZE that cuts it. It should also pin down status 2 for sizes 0 and 65508 and for ports 0 and 65536. For `send-unix`, a path with no socket should give status 1 and the failure text. Finally, `unit-work` should still return 0 under a normal unit root.

@@ -5,11 +5,16 @@
 //   contract_probe route NAME         the gateway cli_get_route() finds
 //   contract_probe log IDENT TEXT [N] N lines (default 1) at LOG_LOCAL0 | LOG_INFO
 //   contract_probe sleep SECONDS      a scaled wait
+//   contract_probe send-udp PORT TEXT [SIZE]    one datagram to 127.0.0.1:PORT
+//   contract_probe send-unix PATH TEXT [SIZE]   one datagram to the socket at a unit path
+//       (the bytes of TEXT alone, or with SIZE a zeroed buffer of SIZE bytes
+//       that holds TEXT cut to SIZE - 1)
 //   contract_probe bind-udp PORT SECONDS   bind 127.0.0.1:PORT and hold it
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli_common_api.h"
@@ -50,10 +55,53 @@
   db.close();
   UniqueFd socket = bind_unix_datagram("/var/run/PROBESOCK");
   check(socket.valid(), "bind unix socket");
+  check(send_unix_once("/var/run/PROBESOCK", "probe"), "send to unix socket");
   check(run_shell("touch " + shell_quote(unit_path("/var/tmp/probe-touched"))) == 0, "shell");
   log_open("probe", LOG_LOCAL0);
   log_text(LOG_INFO, "probe: unit work done");
   return failures == 0 ? 0 : 1;
+}
+
+// The largest UDP payload over IPv4; the limit of SIZE for both senders.
+static constexpr long kMaxDatagramBytes = 65507;
+
+// The whole of `text` as a decimal number from `low` to `high`, else none.
+static std::optional<long> parse_number(const char* text, long low, long high) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Sends one datagram to a UDP port or a UNIX socket path; `size_text` is null
+// when TEXT goes out unpadded. Returns the exit status.
+static int send_one(bool udp, const char* target, const char* text, const char* size_text) {
+  std::string bytes = text;
+  if (size_text) {
+    std::optional<long> size = parse_number(size_text, 1, kMaxDatagramBytes);
+    if (!size) {
+      std::fprintf(stderr, "bad size: %s\n", size_text);
+      return 2;
+    }
+    bytes = nul_padded(text, static_cast<size_t>(*size));
+  }
+  bool sent = false;
+  if (udp) {
+    std::optional<long> port = parse_number(target, 1, 65535);
+    if (!port) {
+      std::fprintf(stderr, "bad port: %s\n", target);
+      return 2;
+    }
+    sent = send_udp_once(static_cast<uint16_t>(*port), bytes);
+  } else {
+    sent = send_unix_once(target, bytes);
+  }
+  if (!sent) {
+    std::printf("failed: not sent\n");
+    return 1;
+  }
+  std::printf("sent %zu\n", bytes.size());
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +128,9 @@
     scaled_sleep(std::atof(argv[2]));
     return 0;
   }
+  if ((command == "send-udp" || command == "send-unix") && (argc == 4 || argc == 5)) {
+    return send_one(command == "send-udp", argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "bind-udp" && argc == 4) {
     UniqueFd fd = bind_udp_loopback(static_cast<uint16_t>(std::atoi(argv[2])));
     if (!fd) {
@@ -91,6 +142,8 @@
     scaled_sleep(std::atof(argv[3]));
     return 0;
   }
-  std::fprintf(stderr, "usage: contract_probe unit-work | unit-path P | log IDENT TEXT [N] | sleep S | bind-udp PORT S\n");
+  std::fprintf(stderr,
+               "usage: contract_probe unit-work | unit-path P | route NAME | log IDENT TEXT [N] | sleep S"
+               " | send-udp PORT TEXT [SIZE] | send-unix PATH TEXT [SIZE] | bind-udp PORT S\n");
   return 2;
 }
